The participant tree's code repeats the same index walk over the rows in function after function, each with its own way of picking out the rows that carry a given participant id. Two rows may share an id, so a reader has to check every loop to see whether it reaches all of them, and renaming and the remote-control switch bury one-time work inside the loop. Going through the rows, and through those of one participant, should be expressed once and read the same everywhere. Rows, role boxes, list entries, colours and panel heights must come out exactly as they do today.

The tree is walked by index in seven functions: `findRow()`, `renameParticipant()`, `setParticipantColor()`, `applyStatusMessage()`, `setRemoteControlIcon()`, `updateAllRowMenus()` and `lastRowEntryWith()`. Each one spells out the bound with `topLevelItemCount()` and fetches the item with `topLevelItem(i)`, some of them twice in one iteration. `removeParticipantRow()` has yet another form, a `while` loop that restarts `findRow()` from the top after each deletion.

The real cost is in the filtering. `findRow()` and `applyStatusMessage()` compare `participantIdOf()` with the id, `renameParticipant()` and `setParticipantColor()` look up the entry and compare `entry->id`, and `setRemoteControlIcon()` skips with `rowId != id`. All of them mean "the rows of this participant", but a reader has to work that out each time. Because two rows can carry the same id, it matters whether a loop stops at the first match or goes on, and today only a close reading of each loop tells.

I want two questions answered in one place each: which rows the tree has, and which of them carry an id. Two functions in the anonymous namespace do that, `allRows()` and `rowsWithId()`, and both return a `QList` of row pointers in order from the top. They can be free functions because `participantIdOf()` is a public static member and the tree can be passed in. That also keeps the class declaration as it is, which suits a cleanup that concerns only these function bodies.

A template that takes a callback for each row would be the other obvious shape. I decide against it because several bodies use `continue`, which would have to become `return` inside a lambda, and because the members they touch would need captures. A range-based `for` over a list keeps the bodies almost as they are. The price is a small temporary list per call, with one pointer per participant, and that is negligible for a list of people in a session.

The list being a copy also helps `removeParticipantRow()`. The present code searches anew on each pass because the last row found is gone, and it lowers two heights and sets a `removed` flag along the way. With the matching rows collected before anything is deleted, their number is known at once. An empty list means an early return, and `removedHeight` is the number of rows times `ROW_HEIGHT`. Each row is still taken out with `takeTopLevelItem()` and then deleted, since that call passes ownership to the caller.

As an example, suppose two rows carry id 7 and the entry with id 7 is to go. Today the loop runs twice and takes `ROW_HEIGHT` off `treeHeight` and `full` on each pass, so both end up 2 * `ROW_HEIGHT` lower. In the new form `rows.size()` is 2, and the same amount comes off both values in one step. Both heights still have to be read before the first deletion, so I keep that order and the comment that says so. If no row matches, neither form sets a height or refills a box.

`renameParticipant()` needs the most care. The test `id == m_remoteControlId` sits inside the loop but ahead of the check on the row's own entry, so it fires for any row at all. The remote-control box therefore takes the new name even if no row belongs to that id, as long as the tree has at least one row. Simply moving the test into a loop over the matching rows would lose that case, and moving it in front of the loop without a condition would change the box while the tree is empty.

So I put the test ahead of the loop and join it with `topLevelItemCount() > 0`. Take a tree with rows 4 and 9 while `m_remoteControlId` is 7, and rename 7 to "Ann". Today the box is set to "Ann" twice, once per row, and no entry is touched. In the new form the box is set to "Ann" once, and the loop over the rows with id 7 runs zero times. With an empty tree neither form writes to the box. A short comment records this, because the count check would look superfluous otherwise.

Inside that loop and in `setParticipantColor()`, the condition `entry->id != id` becomes unnecessary. `participantOf()` asks `ParticipantList` for the entry by the row's id, and `findById()` gives an entry with that very id or null. Once the row is known to carry the id, only the null test is left. It has to stay, because a row whose participant has left the list still exists in the tree and must be passed over, so that the colour manager is not told of a colour for it either.

`setRemoteControlIcon()` currently tests `on` three times, once before the loop to set `m_remoteControlId` or fall back to the presenter's name, again inside the loop, and once after it to choose the picture for `m_lblImgRemoteCtrl`. It really does two things: it takes control away from everyone, and it then either grants it to one participant or handles the end of control. I write it in that order, with one loop over all rows that clears icon and flag, followed by a single `if (on)` with both outcomes. The off branch keeps its body, including the rule that id 0 ends whoever's control it was.

Splitting the loop is safe because the clearing and the granting do not get in each other's way across rows. With rows 4 and 7 and a call for 7 with `on` true, today's calls to `setRemoteControl()` are false for 4, false for 7 and true for 7, and the new ones come in the same order. If two rows carry 7, today's sequence for that id is false, true, false, true, whereas the new one is false, false, true, true. Both end with the flag set and the icon on both rows.

The order in the off case changes slightly too: the presenter's name now goes into the box after the flags are cleared instead of before. `presenterEntry()` selects by `isPresenter`, and `setRemoteControl()` is about the remote-control flag, so the name found should be the same. I keep the grant of the flag inside the loop over the matching rows rather than ahead of it. An id without a row then gets no flag in the list, just as today, although `m_remoteControlId` takes the id in either case.

The remaining functions only lose their index handling. `findRow()` becomes the first element of `rowsWithId()`, and `value(0)` on an empty `QList` of pointers gives null, which is what the menu code relies on when it passes the result on to `participantOf()`. `lastRowEntryWith()` still runs to the end so that the lowest flagged row wins, which holds because `allRows()` keeps the tree's order. The comment above `findRow()` names `removeParticipantRow()` as an example of looping, so I point it at `rowsWithId()` instead.

Since nothing visible should change, tests should pin down the cases where a careless rewrite would slip. I would cover removing a participant with two rows and checking both heights, and renaming the holder's id once with only foreign rows and once with an empty tree. Another test should move remote control from one row to another and then end it with id 0, checking icons, list flags and the box text. A status message for an id with two rows should reach both.

@@ -23,6 +23,27 @@
 const char ARROW_ICON[] = ":/images/decoration/combobox_button.png";
 const QColor LOST_COLOUR(150, 150, 150);
 
+// The tree's rows from the top. The list is a copy, so a caller may take rows out of the tree
+// while it goes through them.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    return rows;
+}
+
+// The rows that carry the id, from the top; empty when none does. Whether ParticipantList still
+// has an entry for the id plays no part here.
+QList<QTreeWidgetItem*> rowsWithId(const QTreeWidget* tree, int id)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : allRows(tree))
+        if (SessionInformationWidget::participantIdOf(row) == id)
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 // Null comes back for a null row and when findById() has no entry for the row's id, so each caller
@@ -40,13 +61,11 @@
 }
 
 // Gives the first match from the top. Nothing stops two rows from carrying the same id, so code
-// that must reach all of them loops, as removeParticipantRow() does.
+// that must reach all of them goes through rowsWithId(), as removeParticipantRow() does.
 QTreeWidgetItem* SessionInformationWidget::findRow(int id) const
 {
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i)
-        if (participantIdOf(m_lstParticipants->topLevelItem(i)) == id)
-            return m_lstParticipants->topLevelItem(i);
-    return nullptr;
+    // value() gives null when the list is empty.
+    return rowsWithId(m_lstParticipants, id).value(0);
 }
 
 QPixmap SessionInformationWidget::participantSwatch(const QColor& colour)
@@ -110,22 +129,17 @@
 {
     if (!entry)
         return;
-    // Both heights are taken before any row goes, and the loop takes ROW_HEIGHT off each for every
-    // row it deletes. Two rows with the same id thus shrink the tree and the widget by 2 *
-    // ROW_HEIGHT.
-    int treeHeight = m_lstParticipants->height();
-    int full = expandedHeight();
-    bool removed = false;
-    while (QTreeWidgetItem* row = findRow(entry->id)) {
-        // takeTopLevelItem() hands the row over to the caller, so it must be deleted here. The row
-        // is searched for anew on each pass, as the last one found is gone.
+    const QList<QTreeWidgetItem*> rows = rowsWithId(m_lstParticipants, entry->id);
+    if (rows.isEmpty())
+        return;
+    // Both heights are taken before any row goes, less ROW_HEIGHT for every row to be deleted. Two
+    // rows with the same id thus shrink the tree and the widget by 2 * ROW_HEIGHT.
+    const int removedHeight = int(rows.size()) * ROW_HEIGHT;
+    const int treeHeight = m_lstParticipants->height() - removedHeight;
+    const int full = expandedHeight() - removedHeight;
+    // takeTopLevelItem() hands the row over to the caller, so it must be deleted here.
+    for (QTreeWidgetItem* row : rows)
         delete m_lstParticipants->takeTopLevelItem(m_lstParticipants->indexOfTopLevelItem(row));
-        treeHeight -= ROW_HEIGHT;
-        full -= ROW_HEIGHT;
-        removed = true;
-    }
-    if (!removed)
-        return;
     m_lstParticipants->setFixedHeight(treeHeight);
     resizeTo(width(), full);
     fillSwitchPresenterBox();
@@ -171,12 +185,13 @@
 // of the boxes read it too. An id without a row leaves the entries unchanged.
 void SessionInformationWidget::renameParticipant(int id, const QString& name)
 {
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lstParticipants->topLevelItem(i);
-        if (id == m_remoteControlId)
-            m_comboRemoteControl->setText(name);
+    // The box follows the holder's name even when no row carries his id; only an empty tree leaves
+    // the box alone.
+    if (id == m_remoteControlId && m_lstParticipants->topLevelItemCount() > 0)
+        m_comboRemoteControl->setText(name);
+    for (QTreeWidgetItem* row : rowsWithId(m_lstParticipants, id)) {
         ParticipantInfo* entry = participantOf(row);
-        if (!entry || entry->id != id)
+        if (!entry)
             continue;
         entry->name = name;
         if (entry->isPresenter) {
@@ -215,10 +230,9 @@
 // both a row and an entry.
 void SessionInformationWidget::setParticipantColor(int id, const QColor& colour)
 {
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lstParticipants->topLevelItem(i);
+    for (QTreeWidgetItem* row : rowsWithId(m_lstParticipants, id)) {
         ParticipantInfo* entry = participantOf(row);
-        if (!entry || entry->id != id)
+        if (!entry)
             continue;
         if (Dlv* dlv = Dlv::instance())
             dlv->colorManager().setColor(id, colour);
@@ -240,15 +254,28 @@
     const int status = text.mid(at + 1).toInt(&statusRead);
     if (!idRead || !statusRead)
         return;
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i)
-        if (participantIdOf(m_lstParticipants->topLevelItem(i)) == id)
-            setRowStatus(m_lstParticipants->topLevelItem(i), status);
+    for (QTreeWidgetItem* row : rowsWithId(m_lstParticipants, id))
+        setRowStatus(row, status);
 }
 
 void SessionInformationWidget::setRemoteControlIcon(int id, bool on)
 {
+    ParticipantList* list = ParticipantList::instance();
+    // Every row loses the icon and the flag first, and only rows with the given id can get them
+    // back, so a former holder needs no call of his own.
+    for (QTreeWidgetItem* row : allRows(m_lstParticipants)) {
+        row->setIcon(3, QIcon());
+        list->setRemoteControl(participantIdOf(row), false);
+    }
     if (on) {
         m_remoteControlId = id;
+        // The flag is set from the rows, so an id without a row gets none in the list.
+        for (QTreeWidgetItem* row : rowsWithId(m_lstParticipants, id)) {
+            list->setRemoteControl(id, true);
+            row->setIcon(3, QIcon(REMOTE_CONTROL_ICON));
+            if (const ParticipantInfo* entry = participantOf(row))
+                m_comboRemoteControl->setText(entry->name);
+        }
     } else {
         // A later rename of the former holder must not put his name back into the box; id 0
         // ends whoever's control it was.
@@ -258,23 +285,6 @@
         // presenter, the old text stays.
         if (const ParticipantInfo* presenter = presenterEntry())
             m_comboRemoteControl->setText(presenter->name);
-    }
-    ParticipantList* list = ParticipantList::instance();
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lstParticipants->topLevelItem(i);
-        const int rowId = participantIdOf(row);
-        row->setIcon(3, QIcon());
-        // Every row loses the icon and the flag first, and only the row with the given id can get
-        // them back, so a former holder needs no call of his own.
-        list->setRemoteControl(rowId, false);
-        if (rowId != id)
-            continue;
-        list->setRemoteControl(id, on);
-        if (!on)
-            continue;
-        row->setIcon(3, QIcon(REMOTE_CONTROL_ICON));
-        if (const ParticipantInfo* entry = participantOf(row))
-            m_comboRemoteControl->setText(entry->name);
     }
     m_lblImgRemoteCtrl->setPixmap(QPixmap(on ? ":/images/decoration/remote_control_active.png" : REMOTE_CONTROL_ICON));
 }
@@ -330,8 +340,8 @@
 // addParticipantRow() refreshes only the new row.
 void SessionInformationWidget::updateAllRowMenus()
 {
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i)
-        updateRowMenu(m_lstParticipants->topLevelItem(i));
+    for (QTreeWidgetItem* row : allRows(m_lstParticipants))
+        updateRowMenu(row);
 }
 
 // Runs through to the end, so the lowest row wins if several entries carry the flag. An entry
@@ -339,8 +349,8 @@
 ParticipantInfo* SessionInformationWidget::lastRowEntryWith(bool ParticipantInfo::*flag) const
 {
     ParticipantInfo* found = nullptr;
-    for (int i = 0; i < m_lstParticipants->topLevelItemCount(); ++i)
-        if (ParticipantInfo* entry = participantOf(m_lstParticipants->topLevelItem(i)))
+    for (const QTreeWidgetItem* row : allRows(m_lstParticipants))
+        if (ParticipantInfo* entry = participantOf(row))
             if (entry->*flag)
                 found = entry;
     return found;
